The call-log, phone-book and list-area store tests do not cover every flash type they should. Types 0 and 8 have no cases for call slots, log wrap-around, phone-book halves or the list area, although type 0 should store like type 5 and type 8 like type 7. The wrap-around test also tries just one log per type and never looks at the other log. Cover types 0 and 8 in those tests, run wrap-around for both logs of each flash type, and check that a full log leaves the other empty. Redirection numbers should be shown refused on types 0, 5 and 6.

The flash models come as types 0, 5, 6, 7 and 8, and the `Storage` enum groups them: types 0 and 5 share one layout, type 6 has its own, and types 7 and 8 share a third. The rows for `CallSlots`, `LogWrap` and `BookHalves` name only 5, 6 and 7, and the list-area test builds type 7 alone. So the claim that 0 behaves like 5 and 8 like 7 goes unchecked for the contents of the lists. If a lookup by type treated 8 differently from 7, these tests would not notice.

The wrap-around table has a second gap. It holds the incoming log for type 5 and the outgoing log for types 6 and 7. Each log has its own blocks, its own spare block and its own bit in the settings area flags, bit 0 for incoming and bit 1 for outgoing. A wrong spare block for the incoming log of type 6, or a wrong flag for the outgoing log of type 5, would therefore pass the wrap-around test today. The other log is also never examined in the check that counts the records after a full round.

The call-slot, wrap-around and phone-book tests are already table-driven, so I extend their tables instead of writing new test bodies. A row for type 0 repeats the positions of type 5, and a row for type 8 repeats those of type 7. I considered building both types from one scenario and comparing their stores for equality. That would only say that two types agree, whereas explicit rows also say where the bytes must be, and a failing row names its own type.

For the call slots, take type 8 with two outgoing calls and one incoming call. The present table never builds that set. With the new row, the outgoing records are expected in block 21 at column 172 on pages 1 and 3, and the incoming one in block 17 on page 1, exactly as for type 7. Type 0 gets the type 5 positions: block 14, page 0, columns 0 and 97 for the outgoing calls, and block 10 for the incoming one. The comment above that table speaks of types 5, 6 and 7 only, so it has to name the two new types.

For the wrap-around, the table grows to two rows for each of the five types. The incoming log of type 6 is a good example: four blocks of 16 records starting at block 2, with block 6 as the spare and flag 0x01. Today no row exercises those values. With the new row, a full round has to leave 64 readable records in that log, which is four times 16. The outgoing log of type 5 starts at block 14, has spare block 17 and uses flag 0x02.

Running both logs makes the neighbourhood of the blocks interesting. On type 7 the incoming log's spare is block 20 and the outgoing log begins at block 21, so an off-by-one in the growth or in the erasing would reach the other log. I therefore ask the same `FlashSide` for the records of the opposite log and expect none. When `w.log` is "out", `log` is `kOutgoing` and the opposite is `kIncoming`; for "in" it is the reverse. The scenario puts calls into one log only, so an empty result is the right expectation.

`LogRecords` returns only valid records, so this check catches a call that lands in the wrong log. It does not catch a needless erase of blocks that are empty anyway. I accept that limit, because detecting such an erase would need a scenario with both logs filled, and the record count for the full log would then no longer stand on its own.

For the phone book, type 0 gets positions 4 and 128 and type 8 gets positions 33 and 32, each with the blocks of its sibling type. Positions 32 and 33 are worth keeping as a pair: they are the last slot of block 2 and the first slot of block 3, so they pin the block boundary. The partner block is 4 higher in these rows as well, at the same page and column.

The list-area test becomes parameterized over types 7 and 8, because `HasListArea` is documented as true for just those two. Its expectations stay literal: the redirection number on page 1 of block 10 and the auto-dial numbers from page 11. The refusal of a redirection number on type 6 does not depend on the parameter, so it moves into its own test, which also covers types 0 and 5. The check for type 6 is kept, and the message names the type if one of them unexpectedly accepts the number.

No store code has to change for this. The values for types 0 and 8 rest on their sharing a `Storage` with types 5 and 7, so the settings block and page step are probably shared as well, which the new wrap-around rows put to the test. The overview comment that mentions only type 7 for the list area must also name type 8.

@@ -26,7 +26,7 @@
 
 // Builds simulated device stores from scenario text for each set type and checks, byte by byte,
 // where the contents land. On the flash types it checks the map page, call-log slots, settings
-// copies, phone-book halves and type 7's list area; on types 1 to 4 it checks the list headers and
+// copies, phone-book halves and the type 7 and 8 list area; on types 1 to 4 the list headers and
 // records in device memory. Make parses a scenario and lays it out with BuildSet, and Raw and
 // Memory read bytes back. Tripled and Repeat build the expected hex text, and NumberAt and
 // SettingsFlags decode single slots. Some tests wrap the stores in a FlashSide or Engine to see
@@ -183,13 +183,16 @@
     EXPECT_EQ(raw(slot.first_in), Tripled(kIncomingRecord));
 }
 
-// Type 5 packs records on page 0 at columns 0 and 97, one record plus a byte apart; types 6 and 7
-// put them at column 172 on pages 1 and 3.
+// Types 0 and 5 pack records on page 0 at columns 0 and 97, one record plus a byte apart; types 6,
+// 7 and 8 put them at column 172 on pages 1 and 3. Type 0 stores like type 5 and type 8 like type
+// 7, here and in the tables below.
 INSTANTIATE_TEST_SUITE_P(Stores, CallSlots,
-                         ::testing::Values(SlotCase{5, {14, 0, 0}, {14, 0, 97}, {10, 0, 0}},
+                         ::testing::Values(SlotCase{0, {14, 0, 0}, {14, 0, 97}, {10, 0, 0}},
+                                           SlotCase{5, {14, 0, 0}, {14, 0, 97}, {10, 0, 0}},
                                            SlotCase{
                                                6, {0x100, 1, 172}, {0x100, 3, 172}, {2, 1, 172}},
-                                           SlotCase{7, {21, 1, 172}, {21, 3, 172}, {17, 1, 172}}),
+                                           SlotCase{7, {21, 1, 172}, {21, 3, 172}, {17, 1, 172}},
+                                           SlotCase{8, {21, 1, 172}, {21, 3, 172}, {17, 1, 172}}),
                          [](const auto& test) { return "Type" + std::to_string(test.param.type); });
 
 // Generates count calls into the named log with distinct numbers 2000000+i; i=25 gives day 2, hour
@@ -297,6 +300,10 @@
     const FlashSide side(flash, plan);
     const CallLog log = w.log == std::string("out") ? CallLog::kOutgoing : CallLog::kIncoming;
     EXPECT_EQ(side.LogRecords(log).size(), static_cast<std::size_t>(normal));
+    // The scenario has calls for one log only, so the other must not have gained any record from
+    // the growing and the going round.
+    const CallLog other = log == CallLog::kOutgoing ? CallLog::kIncoming : CallLog::kOutgoing;
+    EXPECT_TRUE(side.LogRecords(other).empty()) << "a call landed in the other log";
 
     // Call number round then reuses slot 0 of the first block; the area flag was recorded only
     // once, so no third settings copy appears.
@@ -308,9 +315,16 @@
 
 // The log name goes into the test name as well, giving names like Type5in.
 INSTANTIATE_TEST_SUITE_P(Stores, LogWrap,
-                         ::testing::Values(WrapCase{5, "in", 32, 10, 13, 3, 0x01, 19, 1},
+                         ::testing::Values(WrapCase{0, "in", 32, 10, 13, 3, 0x01, 19, 1},
+                                           WrapCase{0, "out", 32, 14, 17, 3, 0x02, 19, 1},
+                                           WrapCase{5, "in", 32, 10, 13, 3, 0x01, 19, 1},
+                                           WrapCase{5, "out", 32, 14, 17, 3, 0x02, 19, 1},
+                                           WrapCase{6, "in", 16, 2, 6, 4, 0x01, 13, 2},
                                            WrapCase{6, "out", 16, 0x100, 0x104, 4, 0x02, 13, 2},
-                                           WrapCase{7, "out", 32, 21, 24, 3, 0x02, 15, 2}),
+                                           WrapCase{7, "in", 32, 17, 20, 3, 0x01, 15, 2},
+                                           WrapCase{7, "out", 32, 21, 24, 3, 0x02, 15, 2},
+                                           WrapCase{8, "in", 32, 17, 20, 3, 0x01, 15, 2},
+                                           WrapCase{8, "out", 32, 21, 24, 3, 0x02, 15, 2}),
                          [](const auto& test) {
                              return "Type" + std::to_string(test.param.type) + test.param.log;
                          });
@@ -458,7 +472,11 @@
                                            BookCase{5, 128, {5, 15, 97}, {9, 15, 97}, 3},
                                            BookCase{6, 17, {26, 1, 172}, {30, 1, 172}, 1},
                                            BookCase{7, 33, {3, 1, 172}, {7, 1, 172}, 1},
-                                           BookCase{7, 32, {2, 63, 172}, {6, 63, 172}, 0}),
+                                           BookCase{7, 32, {2, 63, 172}, {6, 63, 172}, 0},
+                                           BookCase{0, 4, {2, 1, 97}, {6, 1, 97}, 0},
+                                           BookCase{0, 128, {5, 15, 97}, {9, 15, 97}, 3},
+                                           BookCase{8, 33, {3, 1, 172}, {7, 1, 172}, 1},
+                                           BookCase{8, 32, {2, 63, 172}, {6, 63, 172}, 0}),
                          [](const auto& test) {
                              return "Type" + std::to_string(test.param.type) + "Position" +
                                     std::to_string(test.param.position);
@@ -472,11 +490,13 @@
     EXPECT_NO_THROW(Make(6, "book 64 123"));
 }
 
-// Type 7 uses column 172 of the odd pages of block 10: page 1 for the redirection number and pages
-// 11, 13 and so on for auto-dial numbers in scenario order.
-TEST(Stores, ListAreaOfType7KeepsRedirectionAndAutoDialOnOddPages) {
+class ListArea : public ::testing::TestWithParam<int> {};
+
+// Types 7 and 8 use column 172 of the odd pages of block 10: page 1 for the redirection number and
+// pages 11, 13 and so on for auto-dial numbers in scenario order.
+TEST_P(ListArea, KeepsRedirectionAndAutoDialOnOddPages) {
     const DeviceStores stores =
-        Make(7, "redirection 89031112233\nautodial 2345678\nautodial 0123\n");
+        Make(GetParam(), "redirection 89031112233\nautodial 2345678\nautodial 0123\n");
     const auto raw = [&stores](std::uint16_t block, std::uint8_t page) {
         return HexText(Raw(stores, block, page, 172, 96));
     };
@@ -500,17 +520,25 @@
 
     // Even with no redirection given, page 1 holds a record with zero codes rather than being
     // erased.
-    const DeviceStores fresh = Make(7, "");
+    const DeviceStores fresh = Make(GetParam(), "");
     EXPECT_EQ(HexText(Raw(fresh, 10, 1, 172, 96)), record(""))
         << "a set without a redirection number still has its entry";
-    EXPECT_THROW(Make(6, "redirection 123"), std::invalid_argument);
-    // Twelve auto-dial numbers are more than type 7 takes, so the build is refused; type 6 has no
-    // redirection entry at all.
+    // Twelve auto-dial numbers are more than the list area takes, so the build is refused.
     std::string twelve;
     for (int i = 0; i < 12; ++i) {
         twelve += "autodial 12345\n";
     }
-    EXPECT_THROW(Make(7, twelve), std::invalid_argument);
+    EXPECT_THROW(Make(GetParam(), twelve), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, ListArea, ::testing::Values(7, 8),
+                         [](const auto& test) { return "Type" + std::to_string(test.param); });
+
+// The other flash types have no redirection entry at all.
+TEST(Stores, RedirectionIsRefusedByFlashTypesWithoutAListArea) {
+    for (const int type : {0, 5, 6}) {
+        EXPECT_THROW(Make(type, "redirection 123"), std::invalid_argument) << "type " << type;
+    }
 }
 
 // Reads count bytes of device memory one address at a time from address; the index wraps at 16
